The mutation tests try a fixed 300 mutants for each seed, and going further means changing the source. Setting the environment variable VANTREL_MUTANTS, for example to 20000, should make the existing tests try that many, so that a long run can look deeper for reader faults. Without the variable, or with it empty, the same 300 mutants run. The setting must not weaken the tests: a value that is not a plain whole number from 300 to 1000000 fails them with a clear message. A check that fails on a mutant should also say which mutant it was.

The number of mutants is the constant `kMutants`, which is 300, and the five test loops all run to it. That suits an ordinary run, where the tests have to finish quickly. It is a poor fit for a deliberate search, because 300 random damages cover little of what can happen to an archive or an image. Today the only way to search longer is to change the constant and rebuild. I want the length of the search to be a choice made when the tests are started.

An environment variable is the simplest way in. A command-line flag would need a `main` that parses it, and the tests probably use the one that comes with the test library, so a flag would reach beyond this job. `std::getenv` works wherever the tests run, and a scheduled job can set a variable without knowing how the test program is called. I name it VANTREL_MUTANTS, since people have to type it.

I considered a second setting that changes the generator's seed, but the count alone already reaches new mutants. `Mutate` takes the generator by reference and moves it on, so the first 300 rounds of a longer run draw the same numbers as today, and round 301 continues from there. The image test takes a creature and a layer mutant in each round, so its order also stays the same. In the archive test the loop over `Archives()` is the outer one. If that function returns more than one seed, a larger count moves the starting point of the later ones, but a run with the same count still repeats exactly.

The setting may only raise the number. The last test expects `pe_read` and `reg_read` to be greater than zero, and with a count of 1 a single unlucky mutant would fail it without any fault in the program. A count of 0 would be worse for the other tests, because their loops would check nothing and still pass. So `kMutants` remains both the default and the lower limit, and the checks are never applied to fewer mutants than now.

There is an upper limit too, `kMaxMutants`, at 1000000. It is not a technical bound, as an `int` holds far more. It catches a slipped digit that would otherwise keep a machine busy for a very long time. Whoever really needs more can raise one constant.

A bad value needs a visible answer. If it fell back to 300 in silence, somebody who typed 20000x would believe that a long search had passed. `MutantCount` therefore reports a test failure that quotes the value and gives the permitted range, and then carries on with 300. It is called inside each test and not from a namespace-scope initialiser, because a failure reported before any test has started would belong to no test. The price is that one typing error fails all five mutation tests, which I accept because none of them did what was asked.

The parsing is a function of its own, `ParseMutantCount`, which takes the text and returns an optional count. `std::from_chars` fits because it skips no blanks, accepts no plus sign and says where it stopped. With 20000 it stops at the end and the result is 20000. With 20000x it also reads 20000, but it stops before the x, so the comparison with the end of the text refuses it. With 2e4 it reads 2 and stops at the e, which is refused for the same reason. A number too large for an `int` comes back with an error code and is refused as well.

An empty value counts as no setting. Build scripts often pass a variable through even when nobody filled it in, and treating that as an error would break ordinary runs for no gain. An unset variable returns `kMutants` before any parsing takes place.

A longer run also needs better failure output. The gzip test, for example, prints the result code when its first check fails, but not how far the loop had come. With 300 mutants that is awkward, and with 20000 it leaves a lot to search through. `SCOPED_TRACE` with `MutantLabel` adds the position to any check that fails inside the loop, for example "mutant 412 of 20000". For the image test I append the kind, because one round decodes two different files and the number alone does not tell them apart. The trace belongs to failed checks, so a crash that ends the process still prints no number.

The loop in the executables and registries test gets the count but no trace. It contains no checks, only the two counters, and the expectations come after it, when the trace would already be gone.

One comment has to follow. `Mutate` says that a failing mutant comes back on the next run, and this stops being true in general: a mutant found at position 412 does not appear in a run of 300. The comment now says that the next run has to go at least as far, and the label tells the reader how far that is. The comment on `kMutants` also says that the number is the least any run tries.

The new test should pin down `ParseMutantCount` directly, without touching the process environment, which the other tests read. It checks that empty text gives 300 and that both limits, 300 and 1000000, are accepted. It also checks that 299 and 1000001 are refused, together with a negative number, an overflowing one, a leading blank, a plus sign, trailing characters and plain words. Those cases cover the two comparisons and the requirement that the whole text is used, which are the places where a later change could let a weaker run through.

@@ -3,7 +3,12 @@
 // with success or a clear error, and no extraction writes outside extracted/.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "explorer/core/extract.h"
 #include "explorer/core/listing.h"
@@ -24,14 +29,48 @@
 namespace {
 
 // Mutants tried for each seed, not for each test: a test with two seeds, such as the one for
-// images, decodes twice as many.
+// images, decodes twice as many. This is the number of an ordinary run and the least of any run.
 constexpr int kMutants = 300;
+// The most a run may ask for, so that a slipped digit does not keep a machine busy for days.
+constexpr int kMaxMutants = 1000000;
+// The environment variable that asks for a longer run: VANTREL_MUTANTS=20000.
+constexpr const char* kMutantsVariable = "VANTREL_MUTANTS";
+
+// The count that a setting asks for: kMutants when the text is empty, nothing when it is not a
+// plain decimal number from kMutants to kMaxMutants. Fewer than kMutants would weaken the tests.
+std::optional<int> ParseMutantCount(std::string_view text) {
+  if (text.empty()) return kMutants;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (count < kMutants || count > kMaxMutants) return std::nullopt;
+  return count;
+}
+
+// The count for the test that calls it. A setting that makes no sense fails that test, so nobody
+// takes an ordinary run for the long one asked for.
+int MutantCount() {
+  const char* setting = std::getenv(kMutantsVariable);
+  if (!setting) return kMutants;
+  const std::optional<int> count = ParseMutantCount(setting);
+  if (!count) {
+    ADD_FAILURE() << kMutantsVariable << " is \"" << setting << "\", not a whole number from " << kMutants << " to "
+                  << kMaxMutants;
+  }
+  return count.value_or(kMutants);
+}
+
+// Names a mutant in the trace of a failed check, counted from 1.
+std::string MutantLabel(int i, int mutants) {
+  return "mutant " + std::to_string(i + 1) + " of " + std::to_string(mutants);
+}
 
 // A mutant of `in`: a few byte flips, insertions, deletions or a cut.
 std::string Mutate(const std::string& in, std::mt19937& rng) {
   // Works on a copy, so the seed stays whole for the next mutant. The generator comes in by
   // reference and moves on; with the fixed seeds used below, a failing mutant comes back on the
-  // next run.
+  // next run that goes at least as far.
   std::string s = in;
   // Between 1 and 4 edits, applied one after another to the same copy.
   const int edits = 1 + int(rng() % 4);
@@ -75,11 +114,25 @@
 
 }  // namespace
 
+TEST(Mutations, CountSettingOnlyRaisesTheNumber) {
+  EXPECT_EQ(ParseMutantCount({}), kMutants);
+  // Both limits are allowed themselves.
+  EXPECT_EQ(ParseMutantCount("300"), 300);
+  EXPECT_EQ(ParseMutantCount("20000"), 20000);
+  EXPECT_EQ(ParseMutantCount("1000000"), 1000000);
+  for (const char* bad :
+       {"299", "0", "-300", "1000001", "99999999999", "20000x", " 20000", "+20000", "2e4", "many"}) {
+    EXPECT_FALSE(ParseMutantCount(bad).has_value()) << bad;
+  }
+}
+
 TEST(Mutations, ArchivesListAndExtractSafely) {
   std::mt19937 rng(20261215);
   TempDir d;
+  const int mutants = MutantCount();
   for (const std::string& seed : Archives()) {
-    for (int i = 0; i < kMutants; ++i) {
+    for (int i = 0; i < mutants; ++i) {
+      SCOPED_TRACE(MutantLabel(i, mutants));
       const fs::path ws = d.path() / "ws";
       // Starting from an empty workspace means that whatever the walk below finds was made by this
       // mutant.
@@ -116,7 +169,9 @@
   // Two members one after the other form a valid gzip file, so damage can also fall on the border
   // between them.
   const std::string seed = GzipBytes(TextBytes(5000), "a.txt") + GzipBytes("second");
-  for (int i = 0; i < kMutants; ++i) {
+  const int mutants = MutantCount();
+  for (int i = 0; i < mutants; ++i) {
+    SCOPED_TRACE(MutantLabel(i, mutants));
     WriteAll(d / "in.gz", Mutate(seed, rng));
     RecordingSink sink;
     TGzip gz(&sink);
@@ -160,7 +215,9 @@
               e);
     preset = ReadAll(d / "seed.set");
   }
-  for (int i = 0; i < kMutants; ++i) {
+  const int mutants = MutantCount();
+  for (int i = 0; i < mutants; ++i) {
+    SCOPED_TRACE(MutantLabel(i, mutants));
     WriteAll(d / "t", Mutate(table, rng));
     table::TableGrid g;
     const table::LoadResult r = table::LoadTable(d / "t", g);
@@ -180,9 +237,11 @@
   alpha.trailing = std::string(3, '\0');
   const std::vector<FrameSpec> frames = {SolidFrame("a", 4, 3), alpha, SolidFrame("b", 3, 3, 2)};
   const std::string creature = CreatureFile(frames), layer = LayerFile(frames);
-  for (int i = 0; i < kMutants; ++i) {
+  const int mutants = MutantCount();
+  for (int i = 0; i < mutants; ++i) {
     for (auto [seed, kind] :
          {std::pair{creature, image::ImageKind::Creature}, std::pair{layer, image::ImageKind::Layer}}) {
+      SCOPED_TRACE(MutantLabel(i, mutants) + (kind == image::ImageKind::Creature ? ", creature" : ", layer"));
       // New state for each decode, so that what one mutant leaves behind cannot affect the next.
       image::DecoderState st;
       NullProgress p;
@@ -206,7 +265,8 @@
   // Counts the mutants that still gave a value. Without the counts, readers that reject everything
   // would pass this test.
   int pe_read = 0, reg_read = 0;
-  for (int i = 0; i < kMutants; ++i) {
+  const int mutants = MutantCount();
+  for (int i = 0; i < mutants; ++i) {
     if (!FileVersionFromImage(Mutate(pe, rng)).empty()) ++pe_read;
     if (ReadWineRegString(Mutate(reg, rng), kGameRegistryKey, kGameRegistryValue)) ++reg_read;
   }
